There is no way to find out whether a pi-agent is ready to run without running it. `vorna-agent pi run -once` needs working credentials, but it also runs a full cycle, and that can post proposals. Please add `vorna-agent pi check [flags]`. It should load the same settings as `run`, send one heartbeat with the configured enrollment and propose nothing. On success it prints the agent id, server, poll interval, heartbeat interval and whether a model is configured, then exits 0. Missing credentials or a failed heartbeat exit 1 with a message. The usage text should describe it, and `run` should behave as before.

The table in `Run` knows five words: run, enroll, status, install and uninstall. None of them is described as a trial of the enrollment. The closest is `run` with `-once`, which goes through `runWith` into `runProposer` and performs one complete cycle. The proposer's job is to read incidents, plans and change requests and to post proposals, so an operator who only wants to know whether a token still works may create a change request by asking.

`-once` also gives an incomplete answer. `runProposer` is documented to run the heartbeat task only when `once` is not set, so a single-cycle run never exercises the heartbeat. Nor does `runWith` show which settings it settled on. The poll interval reaches the operator only through the warning about a value that is not positive, and the heartbeat interval is passed on silently. After a configuration change, someone has to start the real loop and infer the rest.

The client already has the right request for this purpose. `Heartbeat` sends the status, hostname and version to the agent's heartbeat route, authenticated by the configured id and token. Any answer but 200 comes back as an error such as `heartbeat: 401`. One such request proves that the server is reachable and that it accepts the enrollment, and it involves no incident or plan at all. I therefore build `check` on one `Heartbeat` call and never call `runProposer` from it.

I considered using `Diagnose` or a list request instead, since a cycle depends on those reads. I do not know whether the middleware treats a diagnose request as a claim on the incidents, so calling it from a harmless command would need checking first. A heartbeat is the safer choice, because a looping agent sends it routinely anyway. The cost is that `check` does not prove that the list routes work, and the usage line should promise no more than the heartbeat.

The heartbeat is not entirely without effect, because the middleware probably records it as a sign of life from this agent. That is acceptable, since the operator is asking whether this identity is alive on the server. I send the status `idle`, which describes a proposer that is not working on anything and needs no new value on the wire.

For the answer to be worth something, `check` has to judge the settings exactly as `run` does. Today the identity test, the fallback for the poll interval and the reading of the heartbeat interval all sit inline in `runWith`. Copying them into a second function would let the two commands drift apart. I move them into `hasIdentity`, `pollEvery` and `heartbeatEvery`, and both functions call these. In `runWith` the order stays the same: identity first, then the poll interval with its warning, then the heartbeat interval.

Take a configuration with the id `a1` and an empty token. At present `runWith` prints `-id and -token required (use enroll first)` and returns 1, and it still does so through `hasIdentity`. `check` gives the same message and the same code before any request goes out. `Heartbeat` would refuse on its own with "not enrolled", but the existing text tells the operator what to do next, so I prefer it here.

Now take a complete enrollment whose poll interval is `0s` and whose heartbeat interval is `30s`. `runWith` warns that the interval is not positive and polls every 15s, and that remains true. `check` writes the same warning to standard error. If the heartbeat is accepted, it then prints `poll=15s heartbeat=30s` on standard output, after the agent id and server. The operator sees the value that a run would really use, not the one in the file.

A heartbeat interval that is zero or negative is a different case. `runProposer` starts the heartbeat task only for a positive interval, so such a value means that a run sends no heartbeats, and printing `0s` would hide that. `showInterval` prints `off` instead. For positive values it prints seconds, so half a second reads `0.5s` and two hours read `7200s`. I raise the stream's precision to 15 digits because the default of six would turn a very long interval into scientific notation. The string stream needs `<sstream>`.

Output follows what the enroll and run code already establishes. Results go to `io.out` as key and value pairs, and complaints go to `io.err`. The error text passes through `maskFor`, and so does the server URL, because a configured URL can carry a password. The failure line also names `merged.path`, since a wrong `-dir` is a likely reason for a rejected enrollment. The token and the secret are not printed in any form.

The command itself is small. `cmdCheck` parses the shared flags, returns 2 when that fails, and runs `checkWith` under a `SignalCancel` context so that an interrupt ends a waiting request. Both functions can stay in the unnamed namespace, because only the table in `Run` refers to `cmdCheck` and no other file has to declare it. No setting and no field of `cliOpts` changes. The shared flags probably include `-once`, which simply has no meaning for `check`.

A test should call `Run` with `check` against a local server and pin down that exactly one heartbeat request arrives, that no change is posted, and that the exit code is 0. A second case should answer 401 and expect exit code 1 with `check failed:` on standard error. A third should leave out the token and expect the existing message and no request. The interval output deserves one case with a poll of `0s` and one with a heartbeat of `0s`, expecting `poll=15s` and `heartbeat=off`. For `run`, the existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/credentials.h"
@@ -24,6 +25,7 @@
     "Usage:\n"
     "  vorna-agent pi enroll [flags]\n"
     "  vorna-agent pi run [flags]\n"
+    "  vorna-agent pi check [flags]\n"
     "  vorna-agent pi install [--dry-run] [--user|--system] [--dir DIR] [--name UNIT]\n"
     "  vorna-agent pi uninstall [--dry-run] [--user|--system]\n"
     "  vorna-agent pi status\n"
@@ -31,6 +33,8 @@
     "\n"
     "Legacy: vorna-agent pi -enroll ... / -id ... -token ... [-once]\n"
     "\n"
+    "Check sends one heartbeat with the configured enrollment and shows the settings a run would "
+    "use; it proposes nothing.\n"
     "Config: -dir PATH/pi-agent.json, else $VORNA_CONFIG_DIR/pi-agent.json\n"
     "Enroll warns if that directory already has a pi-agent. -yes overwrites; -allow-multi allows "
     "another agent on this host.\n";
@@ -85,6 +89,37 @@
   while (ticker.wait(ctx, sleeper)) {
     if (auto err = Heartbeat(c, ctx, "alive")) lines.write("heartbeat", *err);
   }
+}
+
+// Whether client has the identity a run needs; when it has none, standard error says so.
+bool hasIdentity(const Client& client, base::Io& io) {
+  if (!client.AgentID.empty() && !client.Token.empty()) return true;
+  io.err << "-id and -token required (use enroll first)\n";
+  return false;
+}
+
+// How often a run polls under these settings: always a positive interval.
+base::Duration pollEvery(const config::File& settings, base::Io& io) {
+  const base::Duration poll = config::Duration(settings.PollInterval, kDefaultPoll);
+  if (poll > base::Duration::zero()) return poll;
+  // A timer needs a period: polling without pause would hammer the middleware.
+  io.err << "interval " << base::quote(settings.PollInterval)
+         << " is not positive; polling every 15s\n";
+  return kDefaultPoll;
+}
+
+// How often a looping run sends a heartbeat under these settings; not positive means never.
+base::Duration heartbeatEvery(const config::File& settings) {
+  return config::Duration(settings.HeartbeatInterval, kDefaultHeartbeat);
+}
+
+// An interval as check prints it: in seconds ("15s", "0.5s"), or "off" when it is not positive.
+std::string showInterval(base::Duration every) {
+  if (every <= base::Duration::zero()) return "off";
+  std::ostringstream text;
+  text.precision(15);
+  text << std::chrono::duration<double>(every).count() << "s";
+  return text.str();
 }
 
 int doEnrollWith(const base::Context& ctx, const cliOpts& opts, base::Io& io) {
@@ -120,21 +155,37 @@
   auto merged = loadMerged(opts, io.err);
   if (merged.untrusted) return 1;
   const Client client = clientFrom(merged.file);
-  if (client.AgentID.empty() || client.Token.empty()) {
-    io.err << "-id and -token required (use enroll first)\n";
-    return 1;
-  }
-  base::Duration poll = config::Duration(merged.file.PollInterval, kDefaultPoll);
-  if (poll <= base::Duration::zero()) {
-    // A timer needs a period: polling without pause would hammer the middleware.
-    io.err << "interval " << base::quote(merged.file.PollInterval)
-           << " is not positive; polling every 15s\n";
-    poll = kDefaultPoll;
-  }
-  const base::Duration heartbeat =
-      config::Duration(merged.file.HeartbeatInterval, kDefaultHeartbeat);
+  if (!hasIdentity(client, io)) return 1;
+  const base::Duration poll = pollEvery(merged.file, io);
+  const base::Duration heartbeat = heartbeatEvery(merged.file);
   base::Sleeper sleeper;
   return runProposer(ctx, client, opts.Once, poll, heartbeat, io, sleeper);
+}
+
+// Tries the enrollment a run would use with one heartbeat and prints the run's settings. No cycle
+// runs, so nothing is proposed.
+int checkWith(const base::Context& ctx, const cliOpts& opts, base::Io& io) {
+  auto merged = loadMerged(opts, io.err);
+  if (merged.untrusted) return 1;
+  const Client client = clientFrom(merged.file);
+  if (!hasIdentity(client, io)) return 1;
+  const base::Duration poll = pollEvery(merged.file, io);
+  const base::Duration heartbeat = heartbeatEvery(merged.file);
+  if (auto err = Heartbeat(client, ctx, "idle")) {
+    io.err << "check failed: " << maskFor(client, err->message()) << " (" << merged.path << ")\n";
+    return 1;
+  }
+  io.out << "agent_id=" << client.AgentID << " server=" << maskFor(client, client.ServerURL)
+         << " poll=" << showInterval(poll) << " heartbeat=" << showInterval(heartbeat)
+         << " model=" << (client.LLM ? "on" : "off") << "\n";
+  return 0;
+}
+
+int cmdCheck(const Args& args, base::Io& io) {
+  auto opts = parseFlags(args, io);
+  if (!opts) return 2;
+  platform::SignalCancel signals(base::Context::background());
+  return checkWith(signals.context(), *opts, io);
 }
 
 }  // namespace
@@ -181,7 +232,7 @@
   using Handler = std::function<int(const Args&, base::Io&)>;
   static const std::vector<std::pair<std::string_view, Handler>> table = {
       {"run", cmdRun},         {"enroll", cmdEnroll},       {"status", cmdStatus},
-      {"install", cmdInstall}, {"uninstall", cmdUninstall},
+      {"install", cmdInstall}, {"uninstall", cmdUninstall}, {"check", cmdCheck},
   };
   for (const auto& [w, handler] : table) {
     if (w == word) return handler(rest, io);
